The translations fuzz target barely checks what depends on the language. It calls `textDirectionOf` and `interfaceLocale` but ignores what they return. It checks the movement history's texts only in the input's language, which is arbitrary text and seldom "ar". Returns are not covered, and a write-off's detail is compared only at its two ends.

Check the direction, the locale, the reason lookup and the history's detail and search texts in the input's language, in French and in Arabic, for hand-overs, returns and write-offs. A wrong Arabic screen text should stop the run.

The target reads a language, a key, a value and a report number from the input. The key is already looked up in the input's language, in "fr" and in "ar", but the other language-dependent calls only get the input's language. That field is arbitrary bytes read as UTF-8, so it is rarely exactly "ar". The Arabic side of the reason lookup and of the history texts is therefore reached only by chance.

Two calls check even less. `textDirectionOf(language)` and `interfaceLocale(language)` stand as bare statements, so they can reveal a crash but not a wrong answer. If `textDirectionOf` returned left to right for "ar", the target would not notice. The header gives precise answers to hold them to: right to left for "ar" and left to right otherwise, and a locale that is French of France or an Arabic writing Latin digits.

The history checks are loose in a different way. For a write-off, the detail must start with the translated reason and, when there is a report number, end with that number isolated. What lies between the two is unchecked, and so is any extra text when there is no report number. The search text is only checked for the absence of U+2066 and U+2069, so an empty string would pass. The hand-over's detail is compared exactly, but its search text is not checked, and the return kind is not exercised.

I start with one list of languages: the input's, then "fr", then "ar". I keep the input's language because unknown text is what exercises the fallback to French. Relying on the fuzzer to discover "ar", or seeding it through a corpus, would leave the coverage to luck on each input. With the list, a single input checks both interface languages whatever its first field holds. The order of the fields does not change, so inputs kept from earlier runs still mean the same thing.

For direction and locale I add a helper, `checkLanguage`. It expects right to left and `QLocale::Arabic` for exactly "ar", and left to right and `QLocale::French` for anything else. The header names only those two locales, and the text lookup also falls back to French, so I take French as the answer for an unknown language. Formatting 7 must give "7", which catches an Arabic locale that writes its own digits. I leave the country unchecked, because the digits are the property that the interface's numbers depend on.

For the history, a helper named `checkHistory` takes a kind's name, the row, the language and the exact detail text expected. The caller builds that text from the header's description: the translated reason and, when `pvNumber` is not empty, " - " and the isolated number. Equality with this text implies both the old prefix check and the old suffix check, so replacing them loses nothing. For "decharge" and "retour" the expected text is the value itself. Both kinds receive a row that carries a report number, so a number leaking into their detail would also be caught.

The search text needs more care. The header says that it is the number, a blank and the detail, lower-cased, without isolation marks. It does not say which characters count as such marks when the typed fields contain some themselves, for example U+2067 or U+200F. An exact comparison could therefore demand more than is promised. I keep the existing check that U+2066 and U+2069 are absent, then compare both sides after `withoutInvisibleMarks`. That pins the words, their order and their case, and leaves the treatment of the other marks open.

Take the language "en", the key "N1", the value "zz" and the report number "12", and assume that the table has no row "motif_zz". Today the detail must start with "motif_zz" and end with the isolated "12", in "en" alone, so a detail without the " - " passes. Under the new checks it must be "motif_zz", " - " and the isolated "12", in "en", "fr" and "ar". The search text must read "n1 motif_zz - 12".

An empty input is the other useful case. At present the direction and locale of "" are computed and dropped. Now "" must give left to right and French, while "ar" in the same run must give right to left and Arabic. With no report number, the write-off's detail must equal the lookup of "motif_" and nothing more. The office kinds must give an empty detail, and the search text is then just the blank.

The cost is three passes over a few short string functions per input, which should be small beside the fuzzer's own work. The isolation check does not depend on a language, so it still runs once. `QLocale` is now named directly, so I include its header instead of leaning on `core/translations.h`. The opening comment should also say that the language-dependent checks run in three languages, since the input's first field no longer decides that alone.

@@ -1,7 +1,9 @@
 // Translation lookups and the texts built around them: the input's fields
 // are a language, a key and a value written after the looked-up text (a
 // row's name, an error's detail, a write-off reason read from the
-// database and looked up as "motif_" + value).
+// database and looked up as "motif_" + value). What depends on the
+// language is checked in the input's and in the two the interface has,
+// French and Arabic.
 
 #include "fuzzsupport.h"
 
@@ -11,6 +13,7 @@
 #include "stock/quantities/movementkinds.h"
 
 #include <QHash>
+#include <QLocale>
 
 using namespace inv;
 
@@ -39,6 +42,32 @@
     FUZZ_CHECK(text.isEmpty() == key.isEmpty());
 }
 
+// The direction and the locale of the interface: Arabic for "ar" alone,
+// French for any other text, both with Latin digits.
+void checkLanguage(const QString &language)
+{
+    const bool arabic = language == u"ar";
+    FUZZ_CHECK(textDirectionOf(language) == (arabic ? Qt::RightToLeft : Qt::LeftToRight));
+    const QLocale locale = interfaceLocale(language);
+    FUZZ_CHECK(locale.language() == (arabic ? QLocale::Arabic : QLocale::French));
+    FUZZ_CHECK(locale.toString(7) == u"7");
+}
+
+// The detail text of a history row, exactly, and what the search looks in:
+// the number, a blank and that text in lower case (compared without the
+// invisible marks that the fields themselves may carry).
+void checkHistory(QStringView kindName, const MovementHistoryRow &row, const QString &language,
+                  const QString &expected)
+{
+    const MovementKind *kind = movementKindNamed(kindName);
+    FUZZ_CHECK(kind != nullptr);
+    FUZZ_CHECK(historyDetailText(*kind, row, language) == expected);
+    const QString search = historySearchText(*kind, row, language);
+    FUZZ_CHECK(!search.contains(QChar(0x2066)) && !search.contains(QChar(0x2069)));
+    const QString whole = row.number + QChar(u' ') + expected;
+    FUZZ_CHECK(withoutInvisibleMarks(search) == withoutInvisibleMarks(whole.toLower()));
+}
+
 void checkIsolation(const QString &value)
 {
     const QString isolated = isolateText(value);
@@ -62,31 +91,29 @@
     const QString key = parts.value(1);
     const QString value = parts.value(2);
 
-    checkLookup(language, key);
-    checkLookup(QStringLiteral("fr"), key);
-    checkLookup(QStringLiteral("ar"), key);
-    checkLookup(language, QStringLiteral("motif_") + value);
-    textDirectionOf(language);
-    interfaceLocale(language);
+    const QList<QString> languages{language, QStringLiteral("fr"), QStringLiteral("ar")};
+    for (const QString &shown : languages) {
+        checkLookup(shown, key);
+        checkLookup(shown, QStringLiteral("motif_") + value);
+        checkLanguage(shown);
+    }
     checkIsolation(value);
 
     // A write-off's reason and report number in its history row: the value
     // is looked up, never read as a pattern, and comes out whole.
-    const MovementKind *writeOff = movementKindNamed(u"reforme");
-    FUZZ_CHECK(writeOff != nullptr);
     MovementHistoryRow row;
     row.number = key;
     row.detail = value;
     row.pvNumber = parts.value(3);
-    const QString detail = historyDetailText(*writeOff, row, language);
-    FUZZ_CHECK(detail.startsWith(trIn(language, QStringLiteral("motif_") + value)));
-    if (!row.pvNumber.isEmpty())
-        FUZZ_CHECK(detail.endsWith(isolateLtr(row.pvNumber)));
-    const QString search = historySearchText(*writeOff, row, language);
-    FUZZ_CHECK(!search.contains(QChar(0x2066)) && !search.contains(QChar(0x2069)));
+    for (const QString &shown : languages) {
+        QString writeOff = trIn(shown, QStringLiteral("motif_") + value);
+        if (!row.pvNumber.isEmpty())
+            writeOff += QStringLiteral(" - ") + isolateLtr(row.pvNumber);
+        checkHistory(u"reforme", row, shown, writeOff);
 
-    // Other kinds show their office label as it is.
-    const MovementKind *handOver = movementKindNamed(u"decharge");
-    FUZZ_CHECK(handOver != nullptr && historyDetailText(*handOver, row, language) == value);
+        // Other kinds show their office label as it is.
+        checkHistory(u"decharge", row, shown, value);
+        checkHistory(u"retour", row, shown, value);
+    }
     return 0;
 }
